The write-and-read-back check for count rules only tries a rule in which every step has a value. A rule that leaves steps out could come back with an unwanted minimum, maximum or fixed count, and the tests would still pass. Rules with steps left out, and rules that round up or down, should also be checked for reading back the same, because stored rules depend on it.

The read-back test builds a single rule from "3", "1.5", "2", "7.5", "nearest", "1", "40" and true, writes it with countRuleTexts, parses the result and compares all eight fields. That catches a field that is dropped or altered when it has a value. It says nothing about a field that has none. CountRule declares fixedCount, minimum and maximum as optionals, and an empty text leaves a step out, so absence is a state that has to survive the trip too. The same texts are also the keys of the stored rule, so a mistake here would probably change a saved rule the next time it is loaded.

Suppose countRuleTexts wrote a missing maximum as "0". With the present rule, maximum is 40, the text is "40", and the comparison passes. With a rule that has no steps, typed.maximum is empty while read.maximum would be 0, so the new comparison fails. That difference matters, because a maximum of 0 would cap the rows it applies to at no labels, while an empty maximum sets no cap. The single rule also uses only "nearest" and has zeroRowsToo set. A writer that confused up with down, or always wrote true for zeroRowsToo, would therefore pass today.

I want the same eight comparisons for several rules, so I move them into a helper, expectReadsBackTheSame, which takes the typed rule and does the writing, the parsing and the comparing. Copying the comparisons into a second test would invite the two lists to drift apart when CountRule gains a field. Folding everything into one table would also work, but the rule with every field set has its own purpose and its own comment, so I keep it as a separate test with the same values. Its comment says the comparisons are below, which stops being true, so the wording changes slightly.

The new test has three cases: no step at all, only a minimum of 1 with "up", and only a maximum of 100 with "down". Between them, each of the three optionals is absent at least once, the minimum and the maximum each appear without the other, and both remaining roundings are written out. In all three cases zeroRowsToo keeps its default of false. SCOPED_TRACE names the case, since a failure inside the helper would otherwise point to the same line for all of them.

I compare the parsed rules and not the texts. The header promises texts that parse back to the rule, not one particular spelling, so a neutral factor may be written as "1" or left empty, and a test should accept both. The numbers are short for the same reason: how many digits the writer keeps is a separate question, and I do not want this test to settle it. Only test code changes, and the cases rest on what the header already promises, so I expect them to pass with the program as it stands.

@@ -37,6 +37,20 @@
     t.maximum = QLatin1String(maximum);
     t.zeroRowsToo = zeroToo;
     return t;
+}
+
+// Writes a rule as texts, parses them again and compares every field with the rule it started from.
+void expectReadsBackTheSame(const CountRule &typed)
+{
+    const CountRule read = rule(countRuleTexts(typed));
+    EXPECT_EQ(read.fixedCount, typed.fixedCount);
+    EXPECT_EQ(read.factor, typed.factor);
+    EXPECT_EQ(read.sparesPerRow, typed.sparesPerRow);
+    EXPECT_EQ(read.percent, typed.percent);
+    EXPECT_EQ(read.rounding, typed.rounding);
+    EXPECT_EQ(read.minimum, typed.minimum);
+    EXPECT_EQ(read.maximum, typed.maximum);
+    EXPECT_EQ(read.zeroRowsToo, typed.zeroRowsToo);
 }
 
 } // namespace
@@ -125,15 +139,24 @@
 TEST(CountRuleTest, aRuleWrittenAsTextsReadsBackTheSame)
 {
     // Every field gets a value, including zeroRowsToo, so a field dropped or changed by
-    // countRuleTexts shows up in the comparisons below.
-    const CountRule typed = rule(texts("3", "1.5", "2", "7.5", "nearest", "1", "40", true));
-    const CountRule read = rule(countRuleTexts(typed));
-    EXPECT_EQ(read.fixedCount, typed.fixedCount);
-    EXPECT_EQ(read.factor, typed.factor);
-    EXPECT_EQ(read.sparesPerRow, typed.sparesPerRow);
-    EXPECT_EQ(read.percent, typed.percent);
-    EXPECT_EQ(read.rounding, typed.rounding);
-    EXPECT_EQ(read.minimum, typed.minimum);
-    EXPECT_EQ(read.maximum, typed.maximum);
-    EXPECT_EQ(read.zeroRowsToo, typed.zeroRowsToo);
+    // countRuleTexts shows up in the comparisons.
+    expectReadsBackTheSame(rule(texts("3", "1.5", "2", "7.5", "nearest", "1", "40", true)));
 }
+
+TEST(CountRuleTest, stepsLeftOutAreStillLeftOutWhenReadBack)
+{
+    // A step without a value must not come back as a number: a missing maximum read back as 0
+    // would cap rows at no labels.
+    const struct {
+        const char *name;
+        CountRuleTexts rule;
+    } cases[] = {
+        {"no step at all", texts("", "", "", "", "", "", "")},
+        {"only a minimum, rounding up", texts("", "", "", "", "up", "1", "")},
+        {"only a maximum, rounding down", texts("", "", "", "", "down", "", "100")},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        expectReadsBackTheSame(rule(row.rule));
+    }
+}
